The combiner exists so that the front end draws a few large meshes instead of many small ones, yet its tests never measure that. The threshold test only checks that an instanced tree stays active, which would also hold if every tree were still drawn by itself.

Have the tests check how many bodies are left to draw after merging and after instancing, and that this number stays the same for a long row of copies. They should also check that the built meshes are kept from frame to frame rather than built again. The existing checks stay.

The work the combiner saves is done on every frame: each shown renderer, merged mesh or instanced group is one thing the front end has to draw. The tests look at the parts of that outcome, such as which object is active and which `Renderer` is enabled, but they never add the parts up. A regression that leaves the picture right and the frame slow could therefore get past them, and that is the failure an optimizer's tests should catch first.

The clearest gap is in the scene with the trees. For the instanced side, the present lines check that `Trees/T1` is active, and then that `Trees/Rock` is not. Being active says little about a source that is meant to be instanced, because such a source keeps its object anyway. What matters is whether its own body is off and whether a group stands in for it.

Take that scene, with three cylinders, one sphere and a threshold of 3. Suppose the combiner leaves the cylinders out of the merge and then forgets to group them. The `T1` and `Rock` checks both still pass, because `T1` is active and `Rock` is switched off. Four bodies are then drawn: three cylinders and the merged sphere. With the new checks, the list of instanced groups is empty where one group is expected, so the test stops there.

A second fault is just as plausible: the group is built, but the trees' renderers stay on. Every tree is then drawn twice, and the `T1` check passes again. Counting gives 1 for `Trees/T1` where 0 is expected, and 5 for `Trees` where 2 is expected. The correct outcome is one group and one merged mesh, so 2 is the right number for the whole scene.

I want one measure that every scene can share, so I put the count in the fixture. `drawn` takes a path and walks that object and everything below it, adding one for each `Renderer`, `CombinedMesh` and `InstancedMesh` that is active and enabled. It uses `isActiveAndEnabled`, since the combiner hides a source in two ways: it switches off the whole object or only the `Renderer`. Checking only one of the two flags would count some hidden sources as drawn.

The alternative is to repeat `enabled()` and `active()` checks for each path, as the tests already do. That works for named sources, but it misses a body that nobody thought to name, and it never gives the total. Timing a frame is another option, but nothing is drawn in a headless run and a time limit would depend on the machine. A count is exact and says directly what the front end is left with.

The count is a little simpler than real drawing, and its comment should say what it counts. A renderer marked static may be batched further by the front end, so for such bodies the number is an upper bound. I therefore use it where sources are merged or instanced, and leave the refused list to its own checks. `combined` stays as it is, because it answers a different question: which results hang directly under the combiner.

In the `Block` scene the count should be 2. `Block` has its `Renderer` off, `A`, `B` and `C` are switched off as objects, and the two merged meshes remain. The present lines check each of those sources, so the total mainly guards against an extra body appearing somewhere below `Block`. In the scene with the single pole, the count is 1 for `Street` and 0 for `Street/Pole`, even though the pole and its lamp stay active. A `Light` is not a body, so the lamp adds nothing.

The street lights need a narrower check. The present lines look at the bodies of `Pole1`, `Pole3/Lamp` and `Sign`, which leaves the other poles and lamps untested. Asking for 0 below each of the three poles covers all six bodies. I don't add a total for that street, because it also holds a vehicle, a traffic car and a character. What those do to their own objects during a frame is their business, and a combiner test should not come to depend on it.

The number of draws should also not depend on the number of copies, and small scenes show that poorly. I add a scene with the same row of 40 red boxes under two combiners, one with no threshold and one with a threshold of 3. The first should give one merged mesh with 40 sources and 40 times the triangles of a box, and the second one group with 40 instances. Each side counts 1. Checking the contents matters here, since a combiner that dropped half of the houses would also reach 1. Two combiners in one scene also avoid a second load, which the world puts off to the end of a frame.

The last property concerns repeated work. The combiner does its merging in `start`, so after the first frame it should have nothing left to do. I keep the component pointers and the addresses of the vertex and instance storage, run 30 more frames and compare them. The component pointers catch results that are destroyed and made again or added to. The storage addresses are there for a component that stays while its contents are replaced, which would cost the front end a fresh upload. A rebuild that reuses the same storage would escape this check, and I accept that.

All of this follows from behaviour that the combiner's header already promises, so no program code has to change. The assertions on sizes come before any indexing, so a wrong number of results ends the test instead of reading past the end of a vector. The comment at the top of the tests lists what they cover, so it needs to mention the count and the single build as well.

@@ -1,6 +1,7 @@
 // The rendering optimizer: one mesh per material and draw order, the sources hidden but never
 // the combiner's own object, lists with a static body refused, and the instancing threshold:
 // copies by mesh, material and shadow casting, their sources keeping all but their bodies.
+// Also what it is all for: how few bodies are left to draw, and that they are built only once.
 #include "game/platform/render/MeshCombiner.h"
 
 #include <map>
@@ -27,6 +28,21 @@
     load("M");
     // The checks in each test read the state after this one frame.
     frames(1);
+  }
+  // How many bodies are left to draw on the object at `path` and below it: a renderer, a merged
+  // mesh and an instanced group count one each, however many sources they stand for. What is
+  // switched off, by its own flag or through its object, counts nothing.
+  int drawn(const std::string& path) { return drawnFrom(at(path)); }
+  static int drawnFrom(const vg::GameObject& object) {
+    int n = shown<vg::Renderer>(object) + shown<vg::CombinedMesh>(object) + shown<vg::InstancedMesh>(object);
+    for (const vg::GameObject* child : object.children()) n += drawnFrom(*child);
+    return n;
+  }
+  template <class T>
+  static int shown(const vg::GameObject& object) {
+    int n = 0;
+    for (const T* c : object.getComponents<T>()) n += c->isActiveAndEnabled() ? 1 : 0;
+    return n;
   }
   template <class T = vg::CombinedMesh>
   std::vector<T*> combined(const std::string& path) {
@@ -73,6 +89,8 @@
   EXPECT_TRUE(active("Block"));
   EXPECT_FALSE(get<vg::Renderer>("Block").enabled());
   for (const char* source : {"Block/A", "Block/B", "Block/C"}) EXPECT_FALSE(at(source).activeSelf()) << source;
+  // Only the two merged meshes are left to draw.
+  EXPECT_EQ(drawn("Block"), 2);
 }
 
 TEST_F(MeshCombinerTest, AListWithAStaticBodyIsRefusedAndNoSourcesChangeNothing) {
@@ -107,6 +125,13 @@
   // Rock was merged and has nothing but its body, so its whole object is switched off. T1 was left
   // out of the merge and stays active.
   EXPECT_FALSE(active("Trees/Rock"));
+  // Staying active is not enough: the trees must be drawn as one group and no longer one by one.
+  const auto groups = combined<vg::InstancedMesh>("Trees");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->instances.size(), 3u);
+  for (const char* tree : {"Trees/T1", "Trees/T2", "Trees/T3"}) EXPECT_EQ(drawn(tree), 0) << tree;
+  // The group and the merged rock.
+  EXPECT_EQ(drawn("Trees"), 2);
 }
 
 TEST_F(MeshCombinerTest, ABuildingKeepsItsColliderAndLosesOnlyItsBody) {
@@ -172,6 +197,8 @@
     EXPECT_FALSE(get<vg::Renderer>(path).enabled()) << path;
   }
   EXPECT_TRUE(get<vg::Light>("Street/Pole3/Lamp").enabled());
+  // Neither a pole nor the lamp below it is drawn by itself any more.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(drawn("Street/Pole" + std::to_string(i)), 0) << i;
   for (const char* moving : {"Street/Car/Body", "Street/Walker", "Street/Traffic", "Street/Person"})
     EXPECT_TRUE(get<vg::Renderer>(moving).enabled()) << moving;
 }
@@ -185,6 +212,50 @@
   ASSERT_EQ(combined("Street").size(), 1u);
   EXPECT_TRUE(active("Street/Pole/Lamp"));
   EXPECT_FALSE(get<vg::Renderer>("Street/Pole").enabled());
+  EXPECT_EQ(drawn("Street/Pole"), 0);
+  EXPECT_EQ(drawn("Street"), 1);
+}
+
+TEST_F(MeshCombinerTest, WhatIsLeftToDrawDoesNotGrowWithTheNumberOfCopies) {
+  // The same row of houses stands under two combiners, one that merges and one that instances.
+  constexpr int kHouses = 40;
+  std::string houses;
+  for (int i = 1; i <= kHouses; ++i)
+    houses += "      - {name: House" + std::to_string(i) + ", position: [" + std::to_string(3 * i) +
+              ", 0, 0], components: [{type: Renderer, mesh: box, material: Assets/Red}]}\n";
+  start("  - name: Merged\n    components: [{type: MeshCombiner}]\n    children:\n" + houses +
+        "  - name: Instanced\n    components: [{type: MeshCombiner, instancingThreshold: 3}]\n    children:\n" + houses);
+  const auto meshes = combined("Merged");
+  ASSERT_EQ(meshes.size(), 1u);
+  // The contents are checked too, since dropping houses would also leave little to draw.
+  EXPECT_EQ(meshes[0]->sources, kHouses);
+  EXPECT_EQ(meshes[0]->mesh.triangles(), kHouses * vg::boxMesh().triangles());
+  EXPECT_EQ(drawn("Merged"), 1);
+  const auto groups = combined<vg::InstancedMesh>("Instanced");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->instances.size(), std::size_t{kHouses});
+  EXPECT_EQ(drawn("Instanced"), 1);
+}
+
+TEST_F(MeshCombinerTest, TheMeshesAreBuiltOnceAndKeptFromFrameToFrame) {
+  start("  - name: Street\n    components: [{type: MeshCombiner, instancingThreshold: 3}]\n    children:\n"
+        "      - {name: P1, components: [{type: Renderer, mesh: cylinder}]}\n"
+        "      - {name: P2, components: [{type: Renderer, mesh: cylinder}]}\n"
+        "      - {name: P3, components: [{type: Renderer, mesh: cylinder}]}\n"
+        "      - {name: Rock, components: [{type: Renderer, mesh: sphere}]}\n");
+  const auto meshes = combined("Street");
+  const auto groups = combined<vg::InstancedMesh>("Street");
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u);
+  // The storage is compared as well as the components, for contents replaced in place.
+  const vg::MeshVertex* vertices = meshes[0]->mesh.vertices.data();
+  const vg::MeshInstance* instances = groups[0]->instances.data();
+  frames(30);
+  ASSERT_EQ(combined("Street"), meshes);
+  ASSERT_EQ(combined<vg::InstancedMesh>("Street"), groups);
+  EXPECT_EQ(meshes[0]->mesh.vertices.data(), vertices);
+  EXPECT_EQ(groups[0]->instances.data(), instances);
+  EXPECT_EQ(drawn("Street"), 2);
 }
 
 }  // namespace
